The bus tests on destroyed components prove too little on their own. One ends in a bare success after its last send, and the other never checks that the victim was skipped during the send, so a call into a dead component would show only under a sanitizer. Make both fail in a plain build when the bus still calls a dead component. Also cover a component that dies inside a nested send, one that destroys itself in its own handler, one registered for several messages, and a handler registered after a death at the same address.

The tests on destroyed receivers rest on Listener, a component that only counts its calls in a member. That is a poor witness for this subject, because the count lies inside the object whose death is being tested. Once the object is freed, reading calls is itself a fault, so the test cannot ask the one question it exists for, namely whether the dead component was called again.

ADestroyedComponentIsNoLongerCalled shows the consequence plainly. It checks that l->calls is 1, destroys the object, runs one frame, sends again and ends in SUCCEED(). In a plain build, a bus that kept the registration would write to freed memory and very possibly carry on, and the test would still pass. The comment on that send says as much, since it relies on the sanitizer.

The test of a component destroyed at once during a send has the same gap. After the first send it reads only killer->calls, because victim can no longer be read. The later HandlerCount of 2 does show that the registration left the table. It does not show that the first send skipped the victim, because that send walks a list taken before the death.

The cure is to move the evidence out of the dying object. The file already has a shared log that outlives every receiver, so Listener can write its object's name there. That alone is not enough, though: a wrongful call to OnMsg on a freed listener would read a freed name before it could log anything. The check needs a handler that the bus treats as the listener's own but whose callable never touches the listener.

HandlerId::Tagged makes this possible. It takes an owner address and a number, and the bus drops registrations by the owner in the identity. A small helper, Witness, therefore builds a handler tagged with the listener and copies the object's name into the lambda while the listener is alive. If the bus wrongly calls it after the death, the name simply appears in the log and an ordinary EXPECT_EQ fails. I keep the OnMsg registrations beside it, because the real method handler is still worth exercising under the sanitizer.

I considered a static call counter on Listener instead. It would survive the object, but it would need resetting for each test and would not say who was called or in what order. The log gives both, and the fixture already clears it in SetUp.

KillVictim also needs care. At present it leaves victim pointing at a freed object, and the test has to clear the pointer by hand before the next send. With std::exchange the handler clears its own pointer before it calls DestroyImmediate. The later send then passes a null pointer, exactly as it does today after the manual reset. The order matters for a listener whose victim is its own object: after DestroyImmediate returns there is no member left to write to, so the pointer must be cleared first. This needs the utility header.

For the deferred case I take l through a full life. It registers both OnMsg and its Witness, and a second listener called other registers after it. The first send logs l, l, other. After World::Destroy but before the frame ends, the object still answers, so another send must raise l->calls to 2. After Frames(1) the handler count must be 1, and a final send must log only other. With the present lines the same final send leaves nothing to compare.

For the immediate case, the killer and the victim's two handlers are registered in that order. Under the present lines the first send leaves killer->calls at 1 and says nothing about the victim. Under the new ones the log must be exactly killer. If the bus called the victim's witness, the log would read killer, victim and the test would fail without a sanitizer. The second send must log killer, next, and the existing checks on killer->calls, next->calls and the count of 2 all remain.

A nested send is where the handling of deaths is most likely to break. The bus remembers the deaths of a send and forgets them when the outermost one is over. If someone forgot them at the end of any send, a victim killed by an inner handler would be called by the rest of the outer send. I use Party::Nest for the outer handler, put the victim's witness in both messages and a plain party after it. With no argument on the outer send, the log must be O, killer, P. A forgetful bus would produce O, killer, victim, P.

Self-destruction is worth its own case because the running callable names an object that is freed before the callable returns. The listener sets victim to its own gameObject(), and its Witness and a second listener follow in the list. The first send must log self, after, the count must drop to 1, and the next send must reach only after. The new KillVictim reads no member once the destruction has begun, so the test itself is sound.

The opposite mistake is also possible: skipping a live handler because its owner sits at the address of a dead one. The present test mentions that a new component may land at the same address, but whether it does is up to the allocator, and by then the first send is already over. I make it certain by registering the same Witness again after the death. Its identity carries the old address, which is what a new component there would have, and the lambda touches no freed memory. A handler in the still running send registers it for a second message and sends that message, so the first log must be killer, victim. The witness is also registered for the outer message, where it may run only from the next send, so the second log is killer, victim, victim.

One case concerns breadth rather than timing. A component registered for OpenGame, LeaveGame and Upgrade must vanish from all three when it is destroyed, while another component on the same object keeps its registrations. Here I destroy the component itself rather than its object. The neighbour must then be called three times, which also catches a bus that compares objects instead of components. This relies on an object holding two components of one type, which AddComponent and GetComponents probably allow for.

Two small helpers in the fixture, one for making a listener and one for the handler count, keep these tests readable. The comment above Listener that speaks of two tests has to change, and so does the opening comment on what is covered. No check is lost: SUCCEED() asserts nothing, and real comparisons take its place. The bus itself needs no change, as its present rules already give the expected logs.

@@ -1,9 +1,11 @@
 // The message bus: order, duplicates, removal by identity, changes during a send, nested sends,
-// and components that die while registered.
+// and components that die while registered: with the frame, at once during a send, inside a nested
+// send or by their own hand.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Send.h"
@@ -61,17 +63,31 @@
     }
 };
 
-// A component, unlike Party, has a life managed by the world, which is what the two tests about
-// destroyed receivers need.
+// A component, unlike Party, has a life managed by the world, which is what the tests about
+// destroyed receivers need. Its handlers log the name of its object.
 struct Listener : engine::Component {
     int calls = 0;
     engine::GameObject* victim = nullptr;
-    void OnMsg(const MsgArgs&) { ++calls; }
-    void KillVictim(const MsgArgs&) {
+    void OnMsg(const MsgArgs&) {
         ++calls;
-        engine::World::Instance().DestroyImmediate(victim);
+        Log().push_back(gameObject()->name);
+    }
+    void KillVictim(const MsgArgs& a) {
+        OnMsg(a);
+        // The pointer is cleared before the destruction, since the victim may be this component's
+        // own object, and a later send must not find a freed one.
+        engine::World::Instance().DestroyImmediate(std::exchange(victim, nullptr));
     }
 };
+
+// A handler that is the listener's own by identity but never touches the listener. If the bus
+// called it after the listener's death, the name would stand in the log and fail a plain check,
+// where OnMsg would read freed memory, which only the sanitizer is sure to report.
+BroadcastCallBack Witness(const Listener* owner) {
+    return BroadcastCallBack(
+        engine::HandlerId::Tagged(owner, 0),
+        [name = owner->gameObject()->name](const MsgArgs&) { Log().push_back(name); });
+}
 
 class Bus : public testing_support::RuntimeFixture {
 protected:
@@ -79,6 +95,10 @@
         RuntimeFixture::SetUp();
         Log().clear();
     }
+    static Listener* MakeListener(const std::string& name) {
+        return engine::World::Instance().CreateGameObject(name)->AddComponent<Listener>();
+    }
+    static int Count(SendType type) { return Send::Instance()->HandlerCount(type); }
     using Strings = std::vector<std::string>;
 };
 
@@ -130,17 +150,42 @@
 }
 
 TEST_F(Bus, ADestroyedComponentIsNoLongerCalled) {
-    auto* l = engine::World::Instance().CreateGameObject("l")->AddComponent<Listener>();
+    auto* l = MakeListener("l");
+    auto* other = MakeListener("other");
     Send::RegisterMsg(SendType::CorpseCountChange, engine::MakeHandler(l, &Listener::OnMsg));
+    Send::RegisterMsg(SendType::CorpseCountChange, Witness(l));
+    Send::RegisterMsg(SendType::CorpseCountChange, engine::MakeHandler(other, &Listener::OnMsg));
     Send::SendMsg(SendType::CorpseCountChange);
     EXPECT_EQ(l->calls, 1);
+    EXPECT_EQ(Log(), (Strings{"l", "l", "other"}));
     engine::World::Instance().Destroy(l->gameObject());
-    // Destroy is carried out with the frame, so one must run before the component is really gone.
-    // From here on l must not be read, which is why the test checks no call count after the last
-    // send.
+    // Destroy is carried out with the frame, so until one has run the component still answers.
+    Send::SendMsg(SendType::CorpseCountChange);
+    EXPECT_EQ(l->calls, 2);
+    // From here on l must not be read, so the log and the handler count speak for it.
     Frames(1);
-    Send::SendMsg(SendType::CorpseCountChange);  // would touch freed memory under the sanitizer
-    SUCCEED();
+    EXPECT_EQ(Count(SendType::CorpseCountChange), 1);
+    Log().clear();
+    Send::SendMsg(SendType::CorpseCountChange);
+    EXPECT_EQ(Log(), (Strings{"other"}));
+}
+
+// Only the component dies here, not its object, so the other component on it must stay registered.
+TEST_F(Bus, ADestroyedComponentLeavesEveryMessageAndItsNeighbourStays) {
+    auto* gone = MakeListener("pair");
+    auto* stays = gone->gameObject()->AddComponent<Listener>();
+    const auto types = {SendType::OpenGame, SendType::LeaveGame, SendType::Upgrade};
+    for (SendType type : types) {
+        Send::RegisterMsg(type, Witness(gone));
+        Send::RegisterMsg(type, engine::MakeHandler(stays, &Listener::OnMsg));
+    }
+    engine::World::Instance().DestroyImmediate(gone);
+    for (SendType type : types) {
+        EXPECT_EQ(Count(type), 1);
+        Send::SendMsg(type);
+    }
+    EXPECT_EQ(stays->calls, 3);
+    EXPECT_EQ(Log(), (Strings{"pair", "pair", "pair"}));
 }
 
 TEST_F(Bus, RemovalMatchesObjectAndMethodTogether) {
@@ -192,28 +237,84 @@
 // component must not, since its memory is already gone. Both rules have to hold together when the
 // way a send walks its list is changed.
 TEST_F(Bus, AComponentDestroyedAtOnceDuringASendIsSkippedByTheRestOfIt) {
-    auto& world = engine::World::Instance();
-    auto* killer = world.CreateGameObject("killer")->AddComponent<Listener>();
-    auto* victim = world.CreateGameObject("victim")->AddComponent<Listener>();
+    auto* killer = MakeListener("killer");
+    auto* victim = MakeListener("victim");
     killer->victim = victim->gameObject();
     Send::RegisterMsg(SendType::BuildLayerDeath,
                       engine::MakeHandler(killer, &Listener::KillVictim));
+    Send::RegisterMsg(SendType::BuildLayerDeath, Witness(victim));
     Send::RegisterMsg(SendType::BuildLayerDeath, engine::MakeHandler(victim, &Listener::OnMsg));
     // The victim is freed by the first handler; the list walked was taken before that.
     Send::SendMsg(SendType::BuildLayerDeath);
-    // The check reads the killer's count alone, because the victim can no longer be read.
+    // The victim can no longer be read, but its witness would have left its name in the log.
     EXPECT_EQ(killer->calls, 1);
+    EXPECT_EQ(Log(), (Strings{"killer"}));
     // A component made afterwards is called as usual, even if it lands at the same address.
-    auto* next = world.CreateGameObject("next")->AddComponent<Listener>();
+    auto* next = MakeListener("next");
     Send::RegisterMsg(SendType::BuildLayerDeath, engine::MakeHandler(next, &Listener::OnMsg));
-    // The killer is still registered and will run again, so its pointer to the freed object is
-    // cleared before the next send.
-    killer->victim = nullptr;
+    // The killer is still registered and runs again, now with no victim left to destroy.
+    Log().clear();
     Send::SendMsg(SendType::BuildLayerDeath);
     EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(Log(), (Strings{"killer", "next"}));
     // The killer and the new component remain; the destroyed victim's registration no longer
     // counts.
     EXPECT_EQ(Send::Instance()->HandlerCount(SendType::BuildLayerDeath), 2);
+}
+
+// The victim dies in the inner send, so the bus must still know of the death when the inner send
+// is over and the outer one goes on along its older list.
+TEST_F(Bus, ADeathInANestedSendIsRespectedByTheOuterOne) {
+    Party outer{"O"}, after{"P"};
+    auto* killer = MakeListener("killer");
+    auto* victim = MakeListener("victim");
+    killer->victim = victim->gameObject();
+    Send::RegisterMsg(SendType::OpenGame, engine::MakeHandler(&outer, &Party::Nest));
+    Send::RegisterMsg(SendType::OpenGame, Witness(victim));
+    Send::RegisterMsg(SendType::OpenGame, engine::MakeHandler(&after, &Party::On));
+    Send::RegisterMsg(SendType::LeaveGame, engine::MakeHandler(killer, &Listener::KillVictim));
+    Send::RegisterMsg(SendType::LeaveGame, Witness(victim));
+    Send::SendMsg(SendType::OpenGame);
+    EXPECT_EQ(Log(), (Strings{"O", "killer", "P"}));
+}
+
+TEST_F(Bus, AComponentMayDestroyItselfInItsOwnHandler) {
+    auto* self = MakeListener("self");
+    auto* after = MakeListener("after");
+    self->victim = self->gameObject();
+    Send::RegisterMsg(SendType::OpenGame, engine::MakeHandler(self, &Listener::KillVictim));
+    Send::RegisterMsg(SendType::OpenGame, Witness(self));
+    Send::RegisterMsg(SendType::OpenGame, engine::MakeHandler(after, &Listener::OnMsg));
+    Send::SendMsg(SendType::OpenGame);
+    EXPECT_EQ(Log(), (Strings{"self", "after"}));
+    EXPECT_EQ(Count(SendType::OpenGame), 1);
+    Send::SendMsg(SendType::OpenGame);
+    EXPECT_EQ(after->calls, 2);
+}
+
+// Registering the dead victim's witness again stands for a new component at the same address: the
+// identity is equal, whatever the allocator does, and the witness reads no freed memory.
+TEST_F(Bus, AHandlerRegisteredAfterADeathIsNotTakenForTheDeadOne) {
+    auto* killer = MakeListener("killer");
+    auto* victim = MakeListener("victim");
+    killer->victim = victim->gameObject();
+    const BroadcastCallBack witness = Witness(victim);
+    auto replace = [&witness](const MsgArgs&) {
+        Send::RegisterMsg(SendType::LeaveGame, witness);
+        Send::RegisterMsg(SendType::OpenGame, witness);
+        Send::SendMsg(SendType::LeaveGame);
+    };
+    Send::RegisterMsg(SendType::OpenGame, engine::MakeHandler(killer, &Listener::KillVictim));
+    Send::RegisterMsg(SendType::OpenGame, witness);
+    Send::RegisterMsg(SendType::OpenGame,
+                      BroadcastCallBack(engine::HandlerId::Tagged(&witness, 0), replace));
+    Send::SendMsg(SendType::OpenGame);
+    // The one "victim" comes from the nested send; the outer send skips the old registration and
+    // does not yet know the new one.
+    EXPECT_EQ(Log(), (Strings{"killer", "victim"}));
+    Log().clear();
+    Send::SendMsg(SendType::OpenGame);
+    EXPECT_EQ(Log(), (Strings{"killer", "victim", "victim"}));
 }
 
 TEST_F(Bus, AnArgumentListIsPassedOnAsItIs) {
